When a scripted wait for a widget's style times out, the error gives only the widget, the wanted style and the time. A wrong style, a misspelt widget and a window that is not open all read the same, so the script's author has to dump the widgets to find out which it was. The error should also say how things stand when the wait gives up.

In the WaitStyle case, hasStyle folds two conditions into one bool: the widget has to exist, and its style has to equal a.text. While the wait runs this is right, because a widget that does not exist yet should simply keep it going. Once runLoopUntil returns false, though, the difference is lost, and the WidgetActionError is built from a.widget, a.text and a.number alone. These are all values the script's author wrote, so the message says nothing about the model.

Take a wait of 500 ms for the style selected on Pad1.Win3, where the widget still has the style normal. Today the error is "Pad1.Win3 did not get the style selected in 500 ms". If the author mistypes the widget as Pad1.Wim3, the text has the same form, although that wait could not succeed. With the change, the first error ends in ": it has the style normal" and the second in ": the window Pad1 has no such widget". If no window Pad1 is open either, the ending is ": there is no window for it".

I put the lookup in a small helper, describeStyle, next to runFor, and call it only when the error is built. Having hasStyle record what it saw would also work, but it would copy a style on every check for a text that only a failed wait needs. Failing at once for an unknown widget would be wrong, since the wait deliberately allows for a widget that appears later. The existing wording stays as the beginning of the message, so anything that looks for that part still finds it. OperatorSession::play still counts the action as one failure, which is the number DemoCommand receives.

Two details need care. A widget's style can be empty, and "it has the style " followed by nothing would look like a broken message, so that case reads "it has no style". For a missing widget, the window's name is the text before one of the full stops in the full name, and it may contain full stops itself. I therefore cut the name at its last full stop and keep shortening it until findWindow knows the result, which reports the longest matching window. The string_view gets shorter on every pass, so the loop ends, and a name without a full stop goes straight to the last return. The description should also agree with the failed check: runLoopUntil is declared to return done(), so probably no handler runs between the last hasStyle call and the throw.

A test should play a WaitStyle action with a short timeout against a model with one window and read the logged error for each outcome: a different style, an empty style, an unknown widget in a known window, and an unknown window. A window name with a full stop in it, alongside a window named by its first part, would pin down that the longer name is reported. A wait whose style is already set should still succeed with no error.

@@ -24,6 +24,25 @@
     if (loop.stopped())
         loop.restart();
     *handled = loop.run_for(slice);
+}
+
+// How the widget of a style wait that timed out stands, for the error: a style that did not come,
+// a widget its window does not have and a window that is not open each need another remedy.
+std::string describeStyle(const WidgetModel& model, const std::string& widget) {
+    if (const WidgetModel::Widget* w = model.find(widget)) {
+        if (w->style().empty())
+            return "it has no style";
+        return "it has the style " + std::string(w->style());
+    }
+    // A window's name is the text before one of the full stops and may hold full stops itself:
+    // the longest such text that names a window is the one reported.
+    std::string_view window = widget;
+    for (size_t dot = window.rfind('.'); dot != std::string_view::npos; dot = window.rfind('.')) {
+        window = window.substr(0, dot);
+        if (model.findWindow(window) != nullptr)
+            return "the window " + std::string(window) + " has no such widget";
+    }
+    return "there is no window for it";
 }
 
 } // namespace
@@ -116,7 +135,8 @@
         };
         if (!runLoopUntil(loop_, hasStyle, std::chrono::milliseconds(a.number)))
             throw WidgetActionError(a.widget + " did not get the style " + a.text + " in " +
-                                    std::to_string(a.number) + " ms");
+                                    std::to_string(a.number) +
+                                    " ms: " + describeStyle(model_, a.widget));
         break;
     }
     case Kind::Control: {
